StartProgram and StartRunner in the start-up benchmark each spell out the same sequence for running a child process: apply the scratch environment, note the clock, start, wait up to 30 seconds, and kill the process when the wait fails. The figures for tavcontrol and tavtest are only comparable while the two copies agree, and nothing keeps them in step when one is changed. Please have that sequence stated once and used for both measurements. The time limit, the arguments, what each function returns on failure and the way the milliseconds are computed should stay as they are.

StartProgram and StartRunner measure different things, but they begin identically. Each creates a QProcess, sets its environment, stores MonotonicMicros() in start, calls start() and waits with waitForFinished(30000). If the wait returns false, each calls kill(), waits again and returns its own failure value, which is an empty map in StartProgram and -1 in StartRunner. Only the arguments, the variable names and that failure value differ.

The duplication matters more here than in ordinary setup code, because this sequence defines what "from process start" means. If somebody moves the clock reading in one function, for example above setProcessEnvironment(), its figures gain a small offset that the other figures do not have. If somebody changes the 30000 ms limit in one place, a slow machine drops runs from one measurement and keeps them in the other. Neither mistake shows up as an error, so I want one definition of the sequence.

I put it into a helper, RunToEnd, which takes the QProcess by reference together with the environment, the path and the arguments. The caller has to own the process, because StartProgram calls readAllStandardOutput() on it after it has finished. Returning the output from the helper instead would suit StartProgram, but StartRunner takes its figure from the session's received lines and has no use for the output. With a reference, both callers keep exactly what they need.

The helper has to report two things: whether the process finished, and the clock reading before its start. A std::optional<int64_t> carries both, so I need the <optional> header. The code already uses lambdas and standard containers, and an optional fits that style better than a bool result with an output parameter. A sentinel such as -1 would also work for this clock, but each caller would then have to know about it. Since !start on an optional tests for presence and not for the value, even a reading of 0 would count as valid.

On the StartProgram side, suppose the clock reads 5000000 before the start and the program prints "paint TForm1 5412000". The present code computes (5412000 - 5000000) / 1000.0 and stores 412.0 under TForm1. With the helper, the optional holds 5000000, the expression subtracts *start, and the stored value is again 412.0. On the StartRunner side, with the same start and a line received at 5030500 micros, the result is 30.5 both before and after. A line stamped 4990000, left over from an earlier run, still fails the comparison with *start and is skipped.

The failure path deserves a check of its own. waitForFinished() returns false on a timeout, and also when the program could not be started, for instance because of a wrong path. Today both cases go through kill() and a second waitForFinished() before the function returns. The helper does the same and then returns std::nullopt, so StartProgram still hands back an empty map and StartRunner still returns -1. A process that crashes counts as finished in both forms, because the exit status is not consulted now and I am not adding that check.

One detail of the timing does shift. At present the tavtest argument list is built between the clock reading and the call to start(), whereas a parameter of the helper is built before the clock is read. That takes the construction of four short strings out of the measured interval, which should be negligible beside starting a process. Within the helper, the clock reading stays directly before start() and after setProcessEnvironment(), as it is in both functions today.

The lambda given to ReceivedOnce captures start by value, and it can keep doing so, because copying an optional integer is cheap and the value is known to be present by then. This is a benchmark, so I would check it by running it with a small number of runs and looking for figures in every row. A second run with a nonexistent tavtest path should leave that row without a figure while the tavcontrol rows are still filled. Those two runs cover the successful path and the failure path of the helper.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,23 +43,33 @@
     return env;
 }
 
+// Runs a process to its end: the MonotonicMicros() just before its start, or nothing when it did
+// not start or did not finish within 30 s (it is killed then).
+std::optional<int64_t> RunToEnd(QProcess& process, const QProcessEnvironment& env,
+                                const QString& path, const QStringList& arguments)
+{
+    process.setProcessEnvironment(env);
+    const int64_t start = MonotonicMicros();
+    process.start(path, arguments);
+    if (process.waitForFinished(30000))
+        return start;
+    process.kill();
+    process.waitForFinished();
+    return std::nullopt;
+}
+
 // One start of the program: when each of its windows was painted, in ms after the start.
 std::map<QString, double> StartProgram(const QProcessEnvironment& env, const QString& path)
 {
     QProcess program;
-    program.setProcessEnvironment(env);
-    const int64_t start = MonotonicMicros();
-    program.start(path, {});
+    const std::optional<int64_t> start = RunToEnd(program, env, path, {});
     std::map<QString, double> painted;
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
+    if (!start)
         return painted;
-    }
     for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 3 && f[0] == "paint")
-            painted[QString::fromLatin1(f[1])] = (f[2].toLongLong() - start) / 1000.0;
+            painted[QString::fromLatin1(f[1])] = (f[2].toLongLong() - *start) / 1000.0;
     }
     return painted;
 }
@@ -68,20 +79,16 @@
                    const QString& table)
 {
     QProcess runner;
-    runner.setProcessEnvironment(env);
-    const int64_t start = MonotonicMicros();
-    runner.start(path, {table, "--port", "COM2", "--quiet"});
-    if (!runner.waitForFinished(30000)) {
-        runner.kill();
-        runner.waitForFinished();
+    const std::optional<int64_t> start =
+        RunToEnd(runner, env, path, {table, "--port", "COM2", "--quiet"});
+    if (!start)
         return -1;
-    }
     const auto lines = session.ReceivedOnce([start](const std::vector<SimSession::Line>& got) {
-        return !got.empty() && got.back().micros > start;
+        return !got.empty() && got.back().micros > *start;
     });
     for (const SimSession::Line& line : lines)
-        if (line.micros > start)
-            return (line.micros - start) / 1000.0;
+        if (line.micros > *start)
+            return (line.micros - *start) / 1000.0;
     return -1;
 }
 
